The window and menu resource test compiles descriptions that carry titles and item texts, but it never reads those strings back, and it leaves the window's bottom edge unchecked. A compiler that lost them would still pass. Its cleanup is also skipped when a fatal assertion stops the test early, so open windows, menus and resources can leak into later tests in the same process. The test should cover those values, clean up however it ends, and show that several descriptions in one text are told apart by type and id.

The existing test compiles a description, opens the result as application resources and asks the Window and Menu Managers what they see. For the window it compares top, left, right and the reference value, and then checks visibility. The description also says title "Main" and gives 240 as the bottom edge, yet neither is compared. The comment above the rectangle checks even says that only the top, left and right values are covered.

The menu side has the same gap. For menu 129 the test counts five items and looks at enabled states, one mark and the Command keys. The title "File" and the item texts are never read. For menu 130 it only asks whether item 0 is disabled. Five items with wrong or empty texts would satisfy the count as well as the correct ones do.

A concrete case shows what this costs. Suppose the compiler accepts title "Main" but writes an empty string into the resource. Under the present checks, top is 40, left is 50, right is 450 and the reference value is 7, so nothing near them notices. With the new check, TitleOf(w) returns an empty string where "Main" is expected, and the test fails at the line that names the lost value. In the same way, a bottom edge written as 0 instead of 240 goes unremarked today and fails once c.bottom is compared.

The Command key of the disabled item needs a check of its own. MenuKey('w') returns 0 because Close is disabled, but it would also return 0 if the compiler had dropped the key altogether. Reading the key of item 3 with GetItemCmd and expecting 'W' separates the two cases. I also read the mark of item 5 into the variable that has just held checkMark and expect noMark. That catches a mark spilling over onto another item, and the earlier value cannot pass by accident.

The second problem is the cleanup. DisposeAllWindows, ResetMenus and ResetResources stand at the end of the test body, after several ASSERT checks. A failing ASSERT returns from the body at once. If GetMenuHandle(129) gave null, for example, the window, the menu bar and the application resource file would all stay open while the temporary folder is removed. Any later test in the same process would then start from that leftover state, and its own failures would be misleading.

I move the three calls into the destructor of a small local struct, ToolboxReset, so they run on every way out of the body. The order of declaration matters here. The object comes after the TempDir, so it is destroyed first and the resource file is closed before its folder goes away. That is the order the test has today when it runs to the end. The three calls also keep their order among themselves.

A gtest fixture with TearDown would do the same job, but one suite cannot mix TEST and TEST_F. The whole RezcWindowsAndMenus suite would have to be converted, including tests that only look at error messages and open nothing. A local object leaves the suite and the existing test names alone and costs one line in each test that needs it. The support header already uses scoped objects such as ScopedEnv in the same manner.

Reading a title or an item text takes a Str255 buffer, a call and a conversion, which would clutter the checks if repeated each time. Two TitleOf overloads, one for windows and one for menus, and an ItemText function keep each check to one line. They return std::string through pstr::str, so a failure prints the text that was actually found. I leave the text of the "-" item alone, because the managers may well treat a divider's text specially, and the test already covers what matters about it, namely that it comes back disabled.

The existing text holds one window, so it cannot show whether two windows are kept apart. The new test therefore describes windows 200 and 201 and menu 202 in one text. Window 200 must come back as "Left" with reference value 1, and window 201 as "Right" with reference value 2. Asking for a window with id 202 and for a menu with id 200 must both give null, since those ids belong to the other type. GetNewCWindow and GetMenu both document null for a missing resource, so these expectations rest on the stated contract.

For menu 130 I take the handle once and assert that it is not null before using it, because three further calls now depend on it. The check that item 0 is disabled stays, and the title "Off", the count of one item and the text "One" join it. No existing expectation is dropped or weakened. The rectangle comment has to change along with the checks, since all four edges are now compared.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// Leaves the toolbox empty, also when an ASSERT ends the test early. Declared after the test's
+// folder, so that the resource file is closed before the folder is removed.
+struct ToolboxReset {
+  ~ToolboxReset() {
+    tb::DisposeAllWindows();
+    tb::ResetMenus();
+    tb::ResetResources();
+  }
+};
+
+std::string TitleOf(WindowRef window) {
+  Str255 s;
+  GetWTitle(window, s);
+  return pstr::str(s);
+}
+
+std::string TitleOf(MenuRef menu) {
+  Str255 s;
+  GetMenuTitle(menu, s);
+  return pstr::str(s);
+}
+
+std::string ItemText(MenuRef menu, short item) {
+  Str255 s;
+  GetMenuItemText(menu, item, s);
+  return pstr::str(s);
+}
+
 // Compiles a window, two menus and a bar that names both menus, opens them as application
 // resources, then reads them back through the Window and Menu Managers.
 TEST(RezcWindowsAndMenus, DescriptionsBecomeWindowsMenusAndBars) {
   testsupport::TempDir dir;
+  ToolboxReset reset;
   rezc::Result r = rezc::Compile(
       "resource 'WIND' 128 { bounds 40 50 240 450  proc 8  visible  goaway  refcon 7  title \"Main\" }\n"
       "resource 'MENU' 129 { title \"File\"\n"
@@ -29,10 +58,12 @@
   ASSERT_NE(w, nullptr);
   Rect c;
   GetWindowBounds(w, kWindowContentRgn, &c);
-  // The content rectangle keeps the description's top, left and right values.
+  // The content rectangle keeps the description's four values.
   EXPECT_EQ(c.top, 40);
   EXPECT_EQ(c.left, 50);
+  EXPECT_EQ(c.bottom, 240);
   EXPECT_EQ(c.right, 450);
+  EXPECT_EQ(TitleOf(w), "Main");
   EXPECT_EQ(GetWRefCon(w), 7);
   EXPECT_TRUE(IsWindowVisible(w));
   // The window with proc 8 and 'goaway' reports both a zoom box region and a close box region.
@@ -46,7 +77,12 @@
   DisposeHandle(bar);
   MenuRef file = GetMenuHandle(129);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TitleOf(file), "File");
   EXPECT_EQ(CountMenuItems(file), 5);
+  EXPECT_EQ(ItemText(file, 1), "New");
+  EXPECT_EQ(ItemText(file, 3), "Close");
+  EXPECT_EQ(ItemText(file, 4), "Shown");
+  EXPECT_EQ(ItemText(file, 5), "Loud");
   EXPECT_TRUE(IsMenuItemEnabled(file, 1));
   // The "-" separator item comes back disabled without being marked 'disabled'.
   EXPECT_FALSE(IsMenuItemEnabled(file, 2));
@@ -54,15 +90,48 @@
   CharParameter mark = 0;
   GetItemMark(file, 4, &mark);
   EXPECT_EQ(mark, checkMark);
+  GetItemMark(file, 5, &mark);
+  EXPECT_EQ(mark, noMark);
+  // A disabled item keeps its Command key.
+  CharParameter key = 0;
+  GetItemCmd(file, 3, &key);
+  EXPECT_EQ(key, 'W');
   // The lowercase 'n' matches the key 'N' and returns the menu id in the high word and the item in
   // the low word: (129 << 16) | 1 = 8454145. 'w' returns 0 because Close is disabled.
   EXPECT_EQ(MenuKey('n'), (129L << 16) | 1);
   EXPECT_EQ(MenuKey('w'), 0);
   // Item 0 stands for the whole menu; 'disabled' after the title disables menu 130 as a whole.
-  EXPECT_FALSE(IsMenuItemEnabled(GetMenuHandle(130), 0));
-  tb::DisposeAllWindows();
-  tb::ResetMenus();
-  tb::ResetResources();
+  MenuRef off = GetMenuHandle(130);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(IsMenuItemEnabled(off, 0));
+  EXPECT_EQ(TitleOf(off), "Off");
+  EXPECT_EQ(CountMenuItems(off), 1);
+  EXPECT_EQ(ItemText(off, 1), "One");
+}
+
+// Two windows and a menu from one text keep their own values, and an id answers only for the
+// type it was described with.
+TEST(RezcWindowsAndMenus, DescriptionsAreFoundByTypeAndId) {
+  testsupport::TempDir dir;
+  ToolboxReset reset;
+  rezc::Result r = rezc::Compile(
+      "resource 'WIND' 200 { bounds 40 50 140 250  proc 8  visible  goaway  refcon 1  title \"Left\" }\n"
+      "resource 'WIND' 201 { bounds 60 300 200 500  proc 8  visible  goaway  refcon 2  title \"Right\" }\n"
+      "resource 'MENU' 202 { title \"Tools\"  item \"Zoom\" }\n",
+      (dir / "app.r").string());
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_GT(testsupport::OpenResourcesAsApplication(dir / "app.rsrc", r.entries), 0);
+
+  WindowRef left = GetNewCWindow(200, nullptr, kFirstWindowOfClass);
+  WindowRef right = GetNewCWindow(201, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(TitleOf(left), "Left");
+  EXPECT_EQ(GetWRefCon(left), 1);
+  EXPECT_EQ(TitleOf(right), "Right");
+  EXPECT_EQ(GetWRefCon(right), 2);
+  EXPECT_EQ(GetNewCWindow(202, nullptr, kFirstWindowOfClass), nullptr);
+  EXPECT_EQ(GetMenu(200), nullptr);
 }
 
 // Each bad window, menu or bar description must be refused with the given phrase in its first
